The register of written topics can hand back half-finished results. `writtenTopics` may return a topic without its questions if another connection forgets that topic during the read. It also adds questions a second time to topics that the vector already held. When a read fails, both readers leave what they had gathered in the caller's container, and a failed `recordWrittenTopic` can leave the id of a row that no longer exists. Please make each result whole: a topic comes with its own questions once, and a failed call leaves the caller's argument as it was.

`writtenTopics` works in two stages today. A first SELECT on `written_topics` puts every topic of the kind into `out`, and a second SELECT on `written_questions` runs once for each element of `out` to fill in its questions. `writtenHashes` has one stage but also writes straight into `out`. All the trouble in the readers comes from two facts: the caller's container is the working area, and a topic is read separately from its questions.

The first fault is in the range of the question loop. It goes over the whole vector, and its own comment admits that this includes entries held before the call and asks for an empty `out`. Suppose a vector already holds a mock exam with id 2 and 3 questions, and the caller then reads the reviews into the same vector. The present loop binds id 2 again and appends the same 3 questions, so the exam ends up with 6. The call still returns `SQLITE_DONE`, so nothing warns the caller.

The second fault is one of timing. The function opens no transaction around the two SELECTs, so unless the caller holds one, each statement sees the database as it is when that statement runs. If another connection deletes topic 5 and its questions after the first SELECT has finished, topic 5 is already in `out`, the question query finds no rows for it, and the call ends in `SQLITE_DONE`. The caller receives a topic with an empty `questions`, which cannot be told apart from one recorded without questions. For a mock exam those questions are what its score is worked out from.

The third fault is what remains after an error. If the question query fails on the second of three topics, `out` holds three topics: one complete, one possibly cut short and one with no questions at all. `writtenHashes` similarly keeps the hashes read before the failure. A caller that tests the result code can avoid using them, but one that retries with the same container gets the early entries twice.

`recordWrittenTopic` has the same weakness on the writing side. It stores `db.lastInsertId()` in `topic.id` before the questions go in, and a later failure rolls the row back without touching that field. Say the new row gets id 8 and a question insert fails: the journal has no row 8, yet `topic.id` is 8. SQLite can give a rolled-back id to the next row inserted, and the companion passes `topic.id` to `forgetWrittenTopic` when it takes a record back. A stale 8 could therefore come to mean somebody else's topic.

For the readers I want one statement instead of two. A LEFT JOIN from `written_topics` to `written_questions` returns each topic with its questions, and a single SELECT sees one state of the database from its first step to its last. A concurrent deletion is then either wholly seen or not seen at all. I could keep both statements and wrap them in BEGIN and COMMIT, but a reader that opens its own transaction fails when the caller already has one open. The join needs no transaction of its own and works in both situations.

The join must be a LEFT JOIN, because a topic recorded with no questions is returned today and has to stay in the result. Such a topic gives one row with NULL in the columns from `q`. I select `q.written` for the purpose of recognising it: on a matched row that column equals `t.id`, so it cannot be NULL there, whatever the other question columns hold. If the column is NULL, the topic is kept and no question is appended.

The order by `t.id, q.record` keeps the topics in the order of their ids and the questions in the order of their records, as the two separate queries do now. It also puts all rows of one topic next to each other, so comparing the current id with that of the last topic collected is enough to tell whether a new topic begins. The topic's own columns are decoded again on every question row. That is a small repeated cost, and it lets the code that fills the fields stay as it is, because the first eight columns keep their positions.

Both readers collect into a local container and append to the caller's only when the loop has ended in `SQLITE_DONE`. Clearing `out` first would also prevent the doubled questions, but it would break the appending that `writtenHashes` documents, and it would discard the caller's entries even when the read fails. In the earlier example the mock exam keeps its 3 questions, the reviews follow it, and an error leaves just the exam. In `writtenTopics` I move the elements across, since each carries a vector of questions, and that needs the standard header `iterator`.

For the writer, the natural place is the `rollBack` lambda, which already serves the failures of the inserts. It can capture the id that `topic` came with and put it back after ROLLBACK. With a topic that arrives with id 0, the failing question insert above leaves `topic.id` at 0 instead of 8. Holding the new id in a local variable until COMMIT succeeds would work too, but it would touch the question binding and the end of the function for the same effect. A failed BEGIN returns before any id is assigned, so it needs nothing.

Callers that succeed with an empty container get the same values as before. The result codes keep their meaning as well: the readers end in `SQLITE_DONE`, which is what the companion tests for after `writtenHashes`. Several comments become wrong, though: the one saying that `out` keeps what was read before an error, the one asking for an empty `out`, and the one saying that a failure leaves the id in `topic`. They have to state the new behaviour, and the opening comment of the file is a good place for the general rule.

A test should read mock exams and then reviews into one vector and check that the exam's question count does not change. Another should record a topic with an empty `questions` and check that it still comes back, next to a topic with several questions in record order. For the writer, a test can make a question insert fail, for example by dropping `written_questions` first, and check that `topic.id` keeps its earlier value. Dropping that table also makes `writtenTopics` fail, which can confirm that the vector stays untouched. The deletion between two statements is hard to time in a test, so there I rely on the read being a single SELECT.

@@ -3,13 +3,16 @@
  * tied by the file row's id. The functions work on a connection that the caller has opened, and
  * hand back SQLite's result codes. The two readers end in SQLITE_DONE when all went well, the two
  * writers in SQLITE_OK, so a caller must test for the right one. Recording and forgetting each
- * open their own transaction, so neither may be called inside another.
+ * open their own transaction, so neither may be called inside another. When a function fails, the
+ * argument it fills is left as the caller passed it.
  */
 #include "journal/written_topics.h"
 
 #include <QCryptographicHash>
 
 #include <sqlite3.h>
+
+#include <iterator>
 
 namespace trasvelo {
 
@@ -20,8 +23,8 @@
 }
 
 // One name may have several hashes, given in the order of their ids. They are appended to `out`,
-// which is not cleared and keeps what was read before an error. NOCASE folds ASCII letters only:
-// TEMA.TXT finds tema.txt, but Ñ and ñ stay different.
+// which is not cleared, only once all are read: after an error it is as it was. NOCASE folds ASCII
+// letters only: TEMA.TXT finds tema.txt, but Ñ and ñ stay different.
 int writtenHashes(SqliteDatabase& db, const QString& fileName, QStringList& out) {
     SqliteStatement s;
     if (const int rc = db.prepare("SELECT sha256 FROM written_topics WHERE file_name = ?1 "
@@ -31,16 +34,28 @@
         return rc;
     s.bind(1, fileName);
     int rc;
+    QStringList found;
     while ((rc = s.step()) == SQLITE_ROW)
-        out.append(s.text(0));
-    return rc;
+        found.append(s.text(0));
+    if (rc != SQLITE_DONE)
+        return rc;
+    out.append(found);
+    return SQLITE_DONE;
 }
 
+// The topics and their questions come from one statement, which sees the journal at a single
+// moment. With two, another connection could forget a topic in between, and it would be given
+// without its questions. The topics are appended to `out`, which is not cleared, only once all
+// are read.
 int writtenTopics(SqliteDatabase& db, WrittenTopicKind kind, std::vector<WrittenTopic>& out) {
+    std::vector<WrittenTopic> found;
     SqliteStatement topics;
-    if (const int rc = db.prepare("SELECT id, file_name, written_ms, utc_offset_min, sha256, "
-                                  "seed, penalty_numerator, penalty_denominator "
-                                  "FROM written_topics WHERE kind = ?1 ORDER BY id",
+    if (const int rc = db.prepare("SELECT t.id, t.file_name, t.written_ms, t.utc_offset_min, "
+                                  "t.sha256, t.seed, t.penalty_numerator, t.penalty_denominator, "
+                                  "q.written, q.record, q.question, q.source_file, "
+                                  "q.source_record FROM written_topics AS t "
+                                  "LEFT JOIN written_questions AS q ON q.written = t.id "
+                                  "WHERE t.kind = ?1 ORDER BY t.id, q.record",
                                   topics);
         rc != SQLITE_OK)
         return rc;
@@ -59,29 +74,18 @@
         t.seed = topics.isNull(5) ? 0 : topics.int64(5);
         t.penaltyNumerator = topics.isNull(6) ? 0 : int(topics.int64(6));
         t.penaltyDenominator = topics.isNull(7) ? 0 : int(topics.int64(7));
-        out.push_back(t);
+        // A topic has one row for each of its questions, all together, so a new id begins a new
+        // topic. A topic without questions has a single row, with NULL in the columns of `q`.
+        if (found.empty() || found.back().id != t.id)
+            found.push_back(t);
+        if (!topics.isNull(8))
+            found.back().questions.push_back({int(topics.int64(9)), topics.int64(10),
+                                              topics.text(11), int(topics.int64(12))});
     }
     if (rc != SQLITE_DONE)
         return rc;
-    SqliteStatement questions;
-    if (const int prc = db.prepare("SELECT record, question, source_file, source_record "
-                                   "FROM written_questions WHERE written = ?1 ORDER BY record",
-                                   questions);
-        prc != SQLITE_OK)
-        return prc;
-    // This goes over the whole vector, including entries it held before the call, so `out` should
-    // arrive empty.
-    for (WrittenTopic& t : out) {
-        questions.bind(1, t.id);
-        while ((rc = questions.step()) == SQLITE_ROW)
-            t.questions.push_back({int(questions.int64(0)), questions.int64(1), questions.text(2),
-                                   int(questions.int64(3))});
-        // SQLite refuses to bind a statement that has been stepped and not reset. The result code
-        // is already in `rc`, so resetting first loses nothing.
-        questions.reset();
-        if (rc != SQLITE_DONE)
-            return rc;
-    }
+    out.insert(out.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
     return SQLITE_DONE;
 }
 
@@ -90,9 +94,11 @@
     // before a row is inserted.
     if (const int rc = db.exec("BEGIN IMMEDIATE"); rc != SQLITE_OK)
         return rc;
-    // Returns the code of the step that failed, whatever ROLLBACK itself answers.
-    const auto rollBack = [&db](int rc) {
+    // Returns the code of the step that failed, whatever ROLLBACK itself answers. `topic` gets
+    // back the id it came with, since a rolled-back row's id may go to another topic later.
+    const auto rollBack = [&db, &topic, oldId = topic.id](int rc) {
         db.exec("ROLLBACK");
+        topic.id = oldId;
         return rc;
     };
     {
@@ -122,8 +128,7 @@
         if (const int rc = insert.run(); rc != SQLITE_DONE)
             return rollBack(rc);
         // Read before the questions go in, since each of their inserts moves the last insert id. A
-        // later failure rolls the row back but leaves this id in `topic`, so it counts only when
-        // SQLITE_OK is returned.
+        // later failure rolls the row back, and `rollBack` then takes this id out of `topic`.
         topic.id = db.lastInsertId();
         SqliteStatement question;
         if (const int rc = db.prepare("INSERT INTO written_questions(written, record, question, "
